Saving a ship stops at the first number field that cannot be stored. Someone who has mistyped three values corrects one, saves again, is told about the next, and needs three refused saves to learn of them all. A refused save should name every number field at fault in one message, one per line, with the unlock condition (population level and count) among them. These number faults come before any complaint about the weapon type or arming. With a single faulty field the message stays as it is today, and a refused save still changes nothing.

Today `stored` calls `refuse` as soon as `StoreFieldNumber` returns a fault, and `refuse` throws. `planSave` converts the costs, the influence points, the expedition values, the weapon numbers, the detail numbers and finally the unlock count, so the first bad text ends the planning and the later ones are not looked at. The values come from several panels, which makes repeated refusals tedious: each one names a single field, although every text is already in the form.

Since planning only reads the form and the documents, nothing forces it to stop at a bad number. `stored` can note the fault and return an empty string, and planning can go on as long as it throws before the plan is used. I therefore pass a `faults` string through `stored` and `converted`, and `addFault` puts each further fault on a new line. The faults begin in lower case, so running them together as sentences on one line would read badly. A string is enough, because the faults are only ever shown together.

The other checks need some care. The weapon type check sits between the weapon numbers and the detail numbers, and it throws immediately. If I only swapped the throw for a note, a missing projectile would hide the number faults gathered before it, which would be worse than now. So I bring the number work together: the `DetailWrites` loop moves up next to the `WeaponWrites` loop, the unlock count follows, and a single `refuse(faults)` comes before the projectile is looked at. Moving the loop is harmless to the plan, because weapons and details go into separate vectors and the movement constants are still appended after the detail numbers.

The code also suggests a separate checking pass ahead of planning that leaves `stored` throwing. I decide against it, because it would have to repeat which cost rows count, which elements the record has and that an empty amount means 0. Two copies of those rules could drift apart. With the collected string, the same walk checks and converts.

Take a form with `MightInt` set to "abc", `NavigationInt` set to "x" and `WorkAmount` set to "0", everything else being fine. Under the present lines the expedition loop throws on `MightInt`, and the message holds only that fault. Under the new lines the loop notes both expedition faults, the unlock count adds its own because 0 lies outside 1 to 1000, and the exception carries three lines in that order. If only `WorkAmount` is "0", `faults` holds exactly the text of `unlockCount.fault`, so `refuse` receives the same string as before.

One visible difference in precedence remains. With no weapon type chosen and a bad `CraftingTime`, where the record has that element, the present code complains about the weapon type, because that check comes before the details. The new code names the crafting time first, and the weapon type is reported once the numbers are right. I accept this, since the alternative is to turn the remaining checks into notes as well, and those are about choices and not about typed numbers. A field without a `NumberFieldSpec` also keeps its immediate refusal: it points to a mistake in the tables, which the user cannot correct.

The millisecond conversion must not run on a text that has failed its check, so `stored` returns before it reaches `StoredMilliseconds`. The empty strings that faulty fields leave in the plan never reach a writer, because the refusal comes before `planSave` can return. The comment above `planSave`, which says that the first failure throws, has to mention the exception for number fields.

A test should save a form with faults in two panels plus a bad unlock count, and expect all the fields in the message in planning order, with the documents and files untouched. A second should pin the exact message for a single fault. A third should combine a bad detail number with a missing weapon type and expect the number to be named. The main window and the ship design code both go through `SaveShip`, so both get the fuller message without any change of their own.

@@ -93,8 +93,17 @@
     {"Walking/TurnSpeedInPlace", "30"},
 }};
 
-// A number field's text as the record takes it, checked against the field's bounds first.
-std::string stored(std::string_view field, std::string_view text, std::string_view engine, Kind kind) {
+// Notes one more fault, each on a line of its own; a single fault stands unchanged.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// A number field's text as the record takes it, checked against the field's bounds first. A text
+// that cannot be stored is noted in `faults` and gives "".
+std::string stored(std::string_view field, std::string_view text, std::string_view engine, Kind kind,
+                   std::string& faults) {
     // Bounds are looked up by field name and engine. A field with no spec is refused rather than
     // written unchecked.
     const std::optional<NumberFieldSpec> spec = shipNumberField(field, engine);
@@ -103,16 +112,18 @@
     // env().decimalIsPoint only changes how the bounds appear in a fault; either separator in the
     // text is accepted.
     const StoredFieldNumber number = StoreFieldNumber(*spec, text, env().decimalIsPoint);
-    if (!number.fault.empty())
-        refuse(number.fault);
+    if (!number.fault.empty()) {
+        addFault(faults, number.fault);
+        return {};
+    }
     // The bounds are checked on the shown seconds, and the conversion to milliseconds happens only
     // afterwards.
     return kind == Kind::Milliseconds ? StoredMilliseconds(number.text) : number.text;
 }
 
 // The form field name is also the key of its number spec.
-std::string converted(const ShipForm& form, std::string_view field, Kind kind) {
-    return stored(field, form.text(field), form.context.engine, kind);
+std::string converted(const ShipForm& form, std::string_view field, Kind kind, std::string& faults) {
+    return stored(field, form.text(field), form.context.engine, kind, faults);
 }
 
 // An element path relative to the ship record, with the final text it receives.
@@ -173,11 +184,12 @@
     refuse("der Antrieb \"" + std::string(engine) + "\" des Schiffs ist unbekannt.");
 }
 
-// The checks run in a fixed order and the first failure throws. The plan only reads the form and
-// the documents.
+// The checks run in a fixed order and the first failure throws, except that the faults of the
+// number fields are thrown together. The plan only reads the form and the documents.
 SavePlan planSave(const fs::path& xmlaDir, const ShipForm& form) {
     const std::string& guid = form.context.guid;
     SavePlan plan;
+    std::string faults; // of the number fields, one per line
     if (!FindShipValues(guid))
         refuse("der Datensatz des Schiffs " + guid + " fehlt in der Datei " + kShipFullFile + ".");
     plan.values = FindShipValuesQuoted(guid);
@@ -210,20 +222,38 @@
         const std::string& amount = form.text("CostSpin" + n);
         plan.costRows[static_cast<size_t>(k)] = {
             product,
-            stored("CostSpin" + n, amount.empty() ? "0" : amount, form.context.engine, Kind::Number)};
+            stored("CostSpin" + n, amount.empty() ? "0" : amount, form.context.engine, Kind::Number,
+                   faults)};
     }
     if (has(values, "Cost/InfluenceCostPoints"))
-        plan.influence = converted(form, "InfluenceCostPoints", Kind::Number);
+        plan.influence = converted(form, "InfluenceCostPoints", Kind::Number, faults);
 
     for (size_t i = 0; i < ExpeditionFields.size(); ++i)
-        plan.expedition[i] = converted(form, ExpeditionFields[i].field, Kind::Number);
+        plan.expedition[i] = converted(form, ExpeditionFields[i].field, Kind::Number, faults);
     plan.perk1 = perkOf(form, "ExpeditionPerk1");
     plan.perk2 = perkOf(form, "ExpeditionPerk2");
 
-    // Weapons.
+    // The numbers of the weapons and details.
     for (const Write& w : WeaponWrites)
         if (has(values, w.path))
-            plan.weapons.push_back({w.path, converted(form, w.field, w.kind)});
+            plan.weapons.push_back({w.path, converted(form, w.field, w.kind, faults)});
+    for (const Write& w : DetailWrites)
+        if (has(values, w.path))
+            plan.details.push_back({w.path, converted(form, w.field, w.kind, faults)});
+
+    // The level GUID is stored as chosen; StoreUnlockCount refuses an empty or unknown level
+    // before the count is checked.
+    plan.workForce = form.text("WorkForceGUID");
+    const StoredFieldNumber unlockCount = StoreUnlockCount(plan.workForce, form.text("WorkAmount"));
+    if (!unlockCount.fault.empty())
+        addFault(faults, unlockCount.fault);
+    plan.workAmount = unlockCount.text;
+
+    // Every number has been looked at: the user learns of all faulty ones at once.
+    if (!faults.empty())
+        refuse(faults);
+
+    // Weapon type and arming.
     int position = -1;
     const std::string& combo = form.text("WeaponProjectileTypeCombo");
     // The combo text is a list position. When it does not start with a number, from_chars leaves
@@ -256,12 +286,8 @@
              weaponSet == "1" ? "Ship;TradeShip;Warship;" + p : "Ship;" + form.context.shipClass + ";" + p});
     }
 
-    // Details, with the movement constants beside the speed.
-    for (const Write& w : DetailWrites)
-        if (has(values, w.path))
-            plan.details.push_back({w.path, converted(form, w.field, w.kind)});
-    // The constants are written only beside a ForwardSpeed, and each one only where the record has
-    // its element.
+    // The movement constants are written only beside a ForwardSpeed, and each one only where the
+    // record has its element.
     if (has(values, "Walking/ForwardSpeed"))
         for (const auto& [path, text] : SpeedConstants)
             if (has(values, path))
@@ -269,13 +295,6 @@
 
     // Base data.
     plan.name = form.text("NewShipNameText");
-    // The level GUID is stored as chosen; StoreUnlockCount refuses an empty or unknown level
-    // before the count is checked.
-    plan.workForce = form.text("WorkForceGUID");
-    const StoredFieldNumber unlockCount = StoreUnlockCount(plan.workForce, form.text("WorkAmount"));
-    if (!unlockCount.fault.empty())
-        refuse(unlockCount.fault);
-    plan.workAmount = unlockCount.text;
     // All four elements were checked by requireElement above.
     plan.base = {{"Standard/Name", plan.name},
                  {"Standard/InfoText", form.text("NewShipTextText")},
